In `BillWriter`, the code that writes a staging row is repeated for each kind of row. The division, item, description and quota rows each set their own `Mark` and post themselves. Items and quotas also each prepare and write out a separate set of detail columns, and they repeat the same test-and-add pair for each kind of child. The three element kinds that are read on are listed in `Read` and again in `Division`. Please give these steps one place each, so that a new row or child kind cannot miss one. The rows, their order and their texts must stay as they are.

I start with what a row goes through today. `StartRow` appends the row and sets the unit id and `Sort`, but the caller has to remember the rest. `Division`, `Item`, the description loop and `Quota` each call `mark_.Set` somewhere in the middle of their work and finish with `rows_.Post()`. Every row needs a mark, yet nothing in `StartRow` says so. A fifth kind of row could be posted without one, and the compiler would not object.

Items and quotas carry a second ritual on top of that. Each binds a local `details` reference to its own member, `item_details_` or `quota_details_`, calls `Clear`, fills it from the children and calls `WriteTo` just before `Post`. If `Clear` were forgotten, lines of the previous row could leak into the next one. If `WriteTo` were forgotten, the lines would be lost silently. Both calls belong to the start and the end of a row, not to the kind of element being read.

The third repetition is in the child loops. `Item`, `PriceAnalysis` and `Quota` contain the same pair again and again: if the child's name contains some kind, then add that reader's line for the child to some column. Only three things vary, namely the kind, the column and the reader. The reader must stay a free type, because `norm_item_line_` is a `NormItemLineReader` while the others are `DetailLineReader` objects. Both offer `Line(child)`, so a small member template covers them without a common base class.

The last one is the filter in `Division`. It walks the children and pushes those whose names contain `kDivisionalWorks`, `kWorkElement` or `kNorm` into `below`. `Read` then pops each of them and tests exactly the same three names to decide what to do. The filter therefore decides nothing that `Read` does not decide again, and a new kind would have to be entered in both lists. If it were entered only in `Read`, elements of that kind inside a division would be skipped without a word.

My plan is to let `StartRow` take the mark and clear the details, and to add a `PostRow` that writes the details and posts. With that pair, all four kinds of row open and close in the same way. For a division or a description row the details are cleared and never filled, so `WriteTo` finds no column in use and sets nothing. That rests on `WriteTo` skipping unused columns, which it does through the `used` flag of each entry.

One `details_` member is then enough. The question is whether an item and the quotas below it could ever need their details at the same time. They cannot: `Item` posts its own row before it looks at the `Attr` lines, and it calls `Quota` for its children only after that. When `Quota` clears the shared member, the item's texts have already been written. `PriceAnalysis` runs inside the item's child loop and starts no row, so it can add to the member directly and loses its `details` parameter.

For the child loops I add `AddLine(child, kind, column, reader)`, which tests the name, adds the line and returns whether the child was of that kind. The return value matters in one place. In `PriceAnalysis` an element matching `kOriginalPriceItem` also matches `kPriceItem`, and the present `else if` keeps it out of the `kPrices` column. With the new helper, the `kPriceItem` call is made only when the `kOriginalPriceItem` call returned false, so the exclusion stays.

I considered a table of kind, column and reader for each element, walked by one loop. It would need type erasure for the two reader classes, or a separate entry for the norm item line. It would also have to express the price exclusion, the cost split and the nested price analysis as special cases. Four explicit calls in `Quota` read better than that machinery, and they keep the order of the tests in plain sight.

For `Division` I drop the filter and let `Read` set `below` to `element.Children()` after the division's row is written. Take a division whose children are a cost summary, an item and a nested division, with the summary's name containing none of the three kinds. Today `below` holds the item and the nested division. With the new lines it holds all three, the summary is popped first, matches none of the tests in `Read` and leaves no trace. The item and then the nested division follow, as they do now.

The price of this is a few extra handles on `pending` and a few name comparisons for children that produce nothing. In exchange, `Division` no longer walks its children with the three-way test. A child whose name contains two of the kinds was pushed once before and is pushed once now, so it is read no more often than today. Elements that are not divisions still leave `below` empty, because items and quotas read their own children.

Moving the mark to the start of the row changes the order in which columns are set, so I check that this is harmless. The mark is a column of its own, and the values in a pending row only reach the table at `Post`. `StagingRows` numbers a row when it is about to be posted, and the mark is present by then, as it is today. If a required attribute other than an item's `Attr` is missing, the load still ends before that row is posted, whether or not the mark was already set.

A quota makes a good worked example. Suppose it has two children, the first matching only `kExpressElement` and the second only `kCombinedNorm`. At present the row gets the mark 定额, `quota_details_` is cleared, one line goes to `kExpressions` and one to `kCombinedNorms`, and both are written before the post. With the new lines, `StartRow("定额")` sets the mark and clears `details_`, the same two readers add the same two lines, and `PostRow` writes them. `item_counter_` still goes up once, before the row starts.

The counters deserve the same care. `row_counter_` is still incremented only in `StartRow`, which runs once per row as before, so `Sort` does not move. In `Item`, `oo_` is still set straight after the row starts, from `++item_counter_`. The starting text from the `kWorkContent` attribute is still given before the children are read, so lines from child elements follow it in that column.

A test should load a division that holds a cost summary, an item and a nested division, and compare the marks and `Sort` values in order. The item should have expression lines, several `Attr` lines and a quota with no detail children, and the quota's detail columns must be empty, since that is where a shared `details_` would show a leak. A price analysis with an original price item and a plain one should fill one line in each of the two price columns. Any existing tests of the loader should pass without being touched.

@@ -289,9 +289,12 @@
     while (!pending.empty()) {
       const platform::xml::Node element = pending.back();
       pending.pop_back();
-      std::vector<platform::xml::Node> below;
+      std::vector<platform::xml::Node> below;  // of a division; items and quotas read their own children
       const std::string_view name = element.Name();
-      if (Contains(name, national::kDivisionalWorks)) Division(element, below);
+      if (Contains(name, national::kDivisionalWorks)) {
+        Division(element);
+        below = element.Children();
+      }
       if (Contains(name, national::kWorkElement)) Item(element);
       if (Contains(name, national::kNorm)) Quota(element);
       pending.insert(pending.end(), below.rbegin(), below.rend());
@@ -299,10 +302,28 @@
   }
 
  private:
-  void StartRow() {
+  // A new row of the kind that `mark` names, with no detail lines yet; PostRow ends it.
+  void StartRow(std::string_view mark) {
     rows_.Append();
     unit_id_column_.SetInteger(rows_, unit_id_);
     sort_.SetInteger(rows_, ++row_counter_);
+    mark_.Set(rows_, mark);
+    details_.Clear();
+  }
+
+  // Writes the row with the detail lines added since StartRow.
+  void PostRow() {
+    details_.WriteTo(rows_);
+    rows_.Post();
+  }
+
+  // Adds the child's line to the detail column when the child is of that kind; false when it is not.
+  template <class LineReader>
+  bool AddLine(platform::xml::Node child, std::string_view kind, DetailColumns::Column column,
+               LineReader& reader) {
+    if (!Contains(child.Name(), kind)) return false;
+    details_.Add(column, reader.Line(child));
+    return true;
   }
 
   void CostSplit(platform::xml::Node owner) {
@@ -310,19 +331,12 @@
       if (Contains(child.Name(), national::kSummaryOfBasicCost)) cost_split_.Write(rows_, child);
   }
 
-  // The division's row; its divisions, items and quotas are read after it, in document order.
-  void Division(platform::xml::Node division, std::vector<platform::xml::Node>& below) {
-    StartRow();
+  // The division's row only; Read goes on with its children.
+  void Division(platform::xml::Node division) {
+    StartRow("部");
     division_.Write(rows_, division);
-    mark_.Set(rows_, "部");
     CostSplit(division);
-    rows_.Post();
-    for (const platform::xml::Node child : division.Children()) {
-      const std::string_view name = child.Name();
-      if (Contains(name, national::kDivisionalWorks) || Contains(name, national::kWorkElement) ||
-          Contains(name, national::kNorm))
-        below.push_back(child);
-    }
+    PostRow();
   }
 
   // Major by the platform's text-to-Boolean rule; false when absent.
@@ -332,36 +346,29 @@
   }
 
   void Item(platform::xml::Node item) {
-    StartRow();
+    StartRow("项");
     oo_.Set(rows_, std::to_string(++item_counter_));
     item_.Read(item);
     item_.WriteList(rows_, 0);  // before 主要清单
     main_item_.In(rows_).set_bool(MainItem(item));
     item_.WriteList(rows_, 1);
-    mark_.Set(rows_, "项");
-    DetailColumns& details = item_details_;
-    details.Clear();
     if (const char* work_content = item_.Find(national::kWorkContent))
-      details.Start(DetailColumns::kWorkContent, work_content);
+      details_.Start(DetailColumns::kWorkContent, work_content);
     for (const platform::xml::Node child : item.Children()) {
       const std::string_view name = child.Name();
       if (Contains(name, national::kSummaryOfBasicCost)) cost_split_.Write(rows_, child);
-      if (Contains(name, national::kExpressElement))
-        details.Add(DetailColumns::kExpressions, expression_line_.Line(child));
-      if (Contains(name, national::kWorkContent))
-        details.Add(DetailColumns::kWorkContent, work_content_line_.Line(child));
-      if (Contains(name, national::kPriceAnalysis)) PriceAnalysis(child, details);
-    }
-    details.WriteTo(rows_);
-    rows_.Post();
+      AddLine(child, national::kExpressElement, DetailColumns::kExpressions, expression_line_);
+      AddLine(child, national::kWorkContent, DetailColumns::kWorkContent, work_content_line_);
+      if (Contains(name, national::kPriceAnalysis)) PriceAnalysis(child);
+    }
+    PostRow();
 
     const std::vector<std::string> lines = SplitLines(item_.Required(national::kAttr));
     for (size_t j = 1; j < lines.size(); ++j) {
       if (IsBlankLine(lines[j])) continue;
-      StartRow();
+      StartRow("描述");
       name_.Set(rows_, lines[j]);
-      mark_.Set(rows_, "描述");
-      rows_.Post();
+      PostRow();
     }
     // Quotas only below an item that has a child named exactly Norm.
     if (item.Child(national::kNorm).IsNull()) return;
@@ -370,45 +377,34 @@
   }
 
   // An OriginalPriceItem adds to 调整前单价明细 only, though its name holds PriceItem too.
-  void PriceAnalysis(platform::xml::Node analysis, DetailColumns& details) {
+  void PriceAnalysis(platform::xml::Node analysis) {
     for (const platform::xml::Node child : analysis.Children()) {
-      const std::string_view name = child.Name();
-      if (Contains(name, national::kOriginalPriceItem))
-        details.Add(DetailColumns::kOriginalPrices, original_price_line_.Line(child));
-      else if (Contains(name, national::kPriceItem))
-        details.Add(DetailColumns::kPrices, price_line_.Line(child));
-      if (Contains(name, national::kLabourMaterialsEquipmentsMachinesElement))
-        details.Add(DetailColumns::kConsumption, consumption_line_.Line(child));
-      if (Contains(name, national::kNormItem))
-        details.Add(DetailColumns::kNorms, norm_item_line_.Line(child));
+      if (!AddLine(child, national::kOriginalPriceItem, DetailColumns::kOriginalPrices, original_price_line_))
+        AddLine(child, national::kPriceItem, DetailColumns::kPrices, price_line_);
+      AddLine(child, national::kLabourMaterialsEquipmentsMachinesElement, DetailColumns::kConsumption,
+              consumption_line_);
+      AddLine(child, national::kNormItem, DetailColumns::kNorms, norm_item_line_);
     }
   }
 
   void Quota(platform::xml::Node quota) {
     ++item_counter_;
-    StartRow();
+    StartRow("定额");
     quota_.Write(rows_, quota);
     StagingMemo information;
     for (size_t i = 0; i < kQuotaInformation.size(); ++i)
       if (const char* value = quota_.At(quota_information_places_[i]))
         information.AddFields({kQuotaInformation[i].second, value});
     information_.Set(rows_, information.text());
-    mark_.Set(rows_, "定额");
-    DetailColumns& details = quota_details_;
-    details.Clear();
     for (const platform::xml::Node child : quota.Children()) {
-      const std::string_view name = child.Name();
-      if (Contains(name, national::kLabourMaterialsEquipmentsMachinesElement))
-        details.Add(DetailColumns::kConsumption, consumption_line_.Line(child));
-      if (Contains(name, national::kExpressElement))
-        details.Add(DetailColumns::kExpressions, expression_line_.Line(child));
-      if (Contains(name, national::kCombinedNorm))
-        details.Add(DetailColumns::kCombinedNorms, combined_norm_line_.Line(child));
-      if (Contains(name, national::kUnitPriceCalculationOfItem))
-        details.Add(DetailColumns::kPriceCalculations, price_calculation_line_.Line(child));
-    }
-    details.WriteTo(rows_);
-    rows_.Post();
+      AddLine(child, national::kLabourMaterialsEquipmentsMachinesElement, DetailColumns::kConsumption,
+              consumption_line_);
+      AddLine(child, national::kExpressElement, DetailColumns::kExpressions, expression_line_);
+      AddLine(child, national::kCombinedNorm, DetailColumns::kCombinedNorms, combined_norm_line_);
+      AddLine(child, national::kUnitPriceCalculationOfItem, DetailColumns::kPriceCalculations,
+              price_calculation_line_);
+    }
+    PostRow();
   }
 
   StagingRows& rows_;
@@ -437,8 +433,7 @@
   DetailLineReader combined_norm_line_{kCombinedNormLine};
   DetailLineReader price_calculation_line_{kPriceCalculationLine};
   std::vector<std::size_t> quota_information_places_ = quota_.PlacesOf(kQuotaInformationAttributes);
-  DetailColumns item_details_;
-  DetailColumns quota_details_;
+  DetailColumns details_;  // of the row being built; an item's row is posted before its quotas start
 };
 
 void ImportSection(platform::db::Connection& staging, std::int64_t unit_id, std::string_view table,
